On processors with AVX2, SelectSlotSpread still returns the SSSE3 form, which fills the 64-byte block in four passes of sixteen slots. Such processors can shuffle and store thirty-two bytes at once, so part of their width goes unused. Please let SelectSlotSpread give these processors a form that fills thirty-two slots per pass. It must write the same bytes, return the same count and read no further past the values than today. Processors without AVX2 should get the same form as now, and callers should not have to change anything.

SelectSlotSpread makes one decision today: if the processor reports both ssse3 and popcnt it returns SpreadSlotsSsse3, otherwise SpreadSlotsPortable. An AVX2 processor passes the first check, so it gets the SSSE3 form. That form walks the mask in four blocks of sixteen slots, each with its own value load, shuffle and 16-byte store. AVX2 has a byte shuffle and a store that cover thirty-two bytes, so two passes are enough for the 64 slots. The header promises the fastest form this processor runs, and a wider form serves that promise better.

The AVX2 byte shuffle works on two separate 128-bit lanes, and each lane can only pick bytes from itself. That looks like a restriction, but it fits this job. The SSSE3 loop already treats each group of sixteen slots on its own: it loads sixteen values at pValues + taken and builds order bytes that count from that load. I can therefore put one such group in each lane, as long as the upper lane loads its values from the place where the lower lane's values end. That place is taken plus the popcount of the lower sixteen slot bits.

Both forms need the same order vector for sixteen slots: two entries of SHUFFLES, with the upper one shifted by the popcount of the low eight bits. Copying that arithmetic into a second function would leave two versions to keep in step, so I move it into a small helper, SlotOrder, and let the SSSE3 loop call it too. Its target is ssse3 and popcnt, a subset of what the AVX2 function enables, so the compiler may inline it into both callers. The SSSE3 loop then keeps its sixteen bits in one variable and uses it for the order and for advancing taken.

The SSSE3 form finds the set slots with a signed comparison and combines the fill with andnot and or. In the AVX2 form I can use a byte blend instead, because it selects by the top bit of each control byte. Set slots have orders from 0 to 15, so their top bit is clear. The other slots have 0x80 plus an offset of at most 8, so their top bit is set and they take the fill. The order vector can therefore serve as the blend mask directly. I leave the comparison in the SSSE3 form, since the byte blend is not part of SSSE3.

Take bits 0x18001, values starting 7, 8, 9 and fill 5. Under the present code the first block sees 0x8001, puts 7 in slot 0 and 8 in slot 15, and advances taken to 2. The second block sees 0x0001, loads from pValues + 2 and puts 9 in slot 16. Every other slot gets 5 and the function returns 3. In the AVX2 form the first pass holds 0x8001 in the lower lane and 0x0001 in the upper lane, and the upper lane loads from pValues + 2. One store writes slots 0 to 31 with the same bytes, the second pass writes only fill, and the result is again 3.

The read limit deserves its own check, because the header asks for only 16 readable bytes past the last value taken. A single 32-byte load could break that: with no bits set it would read 32 bytes where only 16 are promised. I use two 16-byte loads instead, each starting at a count of values already taken. For bits 0xFFFF the loads start at 0, 16, 16 and 16, so the furthest read ends at byte 32, exactly 16 past the last value. These are the same loads that the four SSSE3 blocks make.

The selection now has three outcomes, and a nested conditional behind a comma expression would be hard to read. I turn it into an immediately called lambda that still initialises the static. It runs the CPU probe first, then asks for avx2 with popcnt, then for ssse3 with popcnt, and otherwise returns the portable form. A processor without AVX2 therefore gets the same answer as before. The new function stays in an unnamed namespace, because callers reach it only through SelectSlotSpread.

I build the 256-bit vectors by casting the lower half and inserting the upper one. The shorter _mm256_set_m128i is missing from some older compiler headers, and the insert costs little extra text. The eight table lookups per block remain, so the saving is in shuffles, fill merging and stores. I would want a benchmark before claiming any particular speedup.

The tests already put SpreadSlotsPortable and SelectSlotSpread() in one list of forms, so an AVX2 machine will exercise the new form there. Useful masks are empty, full, 0x18001, and ones with bits on both sides of slots 16, 32 and 48. On such a machine the selector no longer returns SpreadSlotsSsse3, so a test should also call that form directly where the processor allows it. Whether one already does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a 64-byte block where each slot whose bit is set takes the next value in order and every
  * other slot takes the fill byte, returning how many values were used. The portable form fills the
- * block, then walks the set bits. The SSSE3 form shuffles sixteen slots at a time using a
- * constant-built order table. SelectSlotSpread picks one form once per process.
+ * block, then walks the set bits. The SSSE3 form shuffles sixteen slots at a time and the AVX2
+ * form thirty-two, both using a constant-built order table. SelectSlotSpread picks one form once
+ * per process.
  */
 #include "SlotSpread.h"
 
@@ -42,6 +43,16 @@
 
 constexpr std::array<uint64_t, 256> SHUFFLES = MakeShuffles();
 
+// The shuffle order for sixteen slot bits: the rank of each set slot among them, and a byte of
+// 0x80 or more for every other slot.
+__attribute__((target("ssse3,popcnt"))) inline __m128i SlotOrder(unsigned slots)
+{
+    const unsigned low = slots & 0xFF;
+    // The high eight slots draw from past the values that the low eight took.
+    const uint64_t highOffset = uint64_t(__builtin_popcount(low)) * 0x0101010101010101ull;
+    return _mm_set_epi64x(int64_t(SHUFFLES[slots >> 8] + highOffset), int64_t(SHUFFLES[low]));
+}
+
 } // namespace
 
 __attribute__((target("ssse3,popcnt"))) size_t SpreadSlotsSsse3(uint64_t bits, const uint8_t* pValues, uint8_t fill,
@@ -51,30 +62,61 @@
     const __m128i none = _mm_set1_epi8(-1);
     size_t taken = 0;
     for (unsigned block = 0; block < 4; ++block, bits >>= 16) {
-        const unsigned low = unsigned(bits & 0xFF);
-        const unsigned high = unsigned(bits >> 8) & 0xFF;
-        // The high eight slots draw from past the values that the low eight took.
-        const uint64_t highOffset = uint64_t(__builtin_popcount(low)) * 0x0101010101010101ull;
-        const __m128i order = _mm_set_epi64x(int64_t(SHUFFLES[high] + highOffset), int64_t(SHUFFLES[low]));
+        const unsigned slots = unsigned(bits & 0xFFFF);
+        const __m128i order = SlotOrder(slots);
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pValues + taken));
         const __m128i spread = _mm_shuffle_epi8(values, order);
         // Signed bytes above -1 are orders 0 to 0x7F, the set slots; the rest take the fill.
         const __m128i isSet = _mm_cmpgt_epi8(order, none);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16 * block),
                          _mm_or_si128(spread, _mm_andnot_si128(isSet, fills)));
-        taken += unsigned(__builtin_popcount(unsigned(bits & 0xFFFF)));
+        taken += unsigned(__builtin_popcount(slots));
     }
     return taken;
 }
+
+namespace {
+
+__attribute__((target("avx2,popcnt"))) size_t SpreadSlotsAvx2(uint64_t bits, const uint8_t* pValues, uint8_t fill,
+                                                               uint8_t* pOut)
+{
+    const __m256i fills = _mm256_set1_epi8(char(fill));
+    size_t taken = 0;
+    for (unsigned half = 0; half < 2; ++half, bits >>= 32) {
+        const unsigned lowSlots = unsigned(bits & 0xFFFF);
+        const unsigned highSlots = unsigned(bits >> 16) & 0xFFFF;
+        // The shuffle stays within 128-bit lanes, so each lane loads its own values. Two short
+        // loads also read no more than 16 bytes past the last value taken.
+        const size_t highStart = taken + unsigned(__builtin_popcount(lowSlots));
+        const __m128i lowValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pValues + taken));
+        const __m128i highValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pValues + highStart));
+        const __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(lowValues), highValues, 1);
+        const __m256i order =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(SlotOrder(lowSlots)), SlotOrder(highSlots), 1);
+        // The blend takes the fill where the top bit of the order is set: the slots without a value.
+        const __m256i spread = _mm256_blendv_epi8(_mm256_shuffle_epi8(values, order), fills, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 32 * half), spread);
+        taken = highStart + unsigned(__builtin_popcount(highSlots));
+    }
+    return taken;
+}
+
+} // namespace
 #endif
 
 SlotSpreadFn SelectSlotSpread()
 {
 #ifdef MERTAX_HAVE_SSSE3_SPREAD
-    // The comma runs the CPU probe before both feature checks; the static holds the choice.
-    static const SlotSpreadFn chosen = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-                                           ? SpreadSlotsSsse3
-                                           : SpreadSlotsPortable;
+    // The CPU probe runs before the feature checks; the static holds the choice.
+    static const SlotSpreadFn chosen = []() -> SlotSpreadFn {
+        __builtin_cpu_init();
+        const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+        if (hasPopcnt && __builtin_cpu_supports("avx2"))
+            return SpreadSlotsAvx2;
+        if (hasPopcnt && __builtin_cpu_supports("ssse3"))
+            return SpreadSlotsSsse3;
+        return SpreadSlotsPortable;
+    }();
     return chosen;
 #else
     return SpreadSlotsPortable;
